The two notice pictures depend on their Japanese labels to make sense. The timeout picture shows a quiet clock at twelve, which reads as noon rather than time running out. In the read-then-type picture the bottom row of keys merges into the space bar, and nothing shows anyone typing. Learners see these pictures at the moment they need the message, so the drawing should carry it: a clearly ringing alarm clock, and a keyboard with distinct rows and a finger pressing a key. The clock may shrink and move, and the keyboard may be laid out afresh, but picture sizes and labels stay.

These two pictures are shown at the moments when the learner needs an explanation. One appears when the countdown runs out, and the other appears once a wrong answer is acknowledged. At 73 by 64 pixels there is little room, so each shape has to do its work quickly. At present the words do most of that work, and the drawings beside them are close to neutral.

The timeout picture draws a clock of radius 18.5 centred at (36.5, 22.5) above a red band that starts at y 45. Its hands point to twelve, which is meant to say that the time is up. A clock at twelve with nothing else around it also says noon or midnight, though. Without the band and its label, nothing in the drawing tells the learner that something has just ended.

The keyboard has an actual layout fault. With a box top of 40, a key size of 4 and a gap of 1.5, the third row starts at 40 + 2.5 + 11 = 53.5 and ends at 57.5. The space bar starts 5.5 above the box bottom of 60, at 54.5, and ends at 58. The two overlap for three of the row's four pixels of height.

The horizontal positions make the overlap almost complete. The third row has keys starting at x 10, 15.5, 21 and 26.5, so it runs from 10 to 30.5, while the space bar runs from 9.5 to 29.5. Both are filled with the same near-white brush and have no outline. What remains is one wide bar with a slightly toothed upper edge, and the picture shows two rows of keys instead of three.

The first thing to settle is the vertical budget of the keyboard. Three key rows and a space bar make four rows. With the present 4-pixel keys and 1.5-pixel gaps, four rows take 20.5 pixels, which is more than the whole 20-pixel box. Moving the bar down therefore cannot work without other changes. I reduce the gap to 1 and make the box 23 high, so four rows take 19 pixels and leave 2 above and 2 below. The box then ends at y 63, and its one-pixel outline still fits inside the 64-pixel canvas.

I prefer this to dropping the third row, which would be the cheapest repair. Three staggered rows over a space bar are what make the shape recognisable as a keyboard, and the loop already intends them. Whole-pixel rows have another benefit: the key rows start at y 42, 47 and 52 and the bar at 57, so their upper and lower edges fall on pixel boundaries at the normal scale and antialiasing does not blur them.

The key positions now have two users, because the finger must land on a real key. I put the placement into keyRect, which takes the box, a row and a column. drawKeyboard uses it for its keys and also for the top of the space bar, which is simply the row after the last key row. If the finger's position were a pair of literal numbers in the picture function, it would drift off its key the next time someone adjusts the layout.

Starting the rows 2 pixels from the left edge and using a pitch of 5 also changes how many keys fit. The first row runs from x 5 to 34, which is exactly the permitted limit of 2 pixels inside the right edge at 36, so it holds 6 keys. The second and third rows hold 5 each. The comparison includes equality, as the present loop does, and these coordinates are whole numbers, so the sixth key does not depend on rounding.

For the typing itself, drawKeyPress colours one key in the orange of the arrow above it and draws a hand coming in from the bottom edge, the side where a typist sits. I choose the fourth key of the middle row, which spans x 22 to 26 and y 47 to 51. The fingertip starts at y 50, so a little over two pixels of the orange key stay visible above its outline. Uniting the finger and fist paths gives a single outline with no seam between them.

The hand hides part of the third row and the right-hand part of the space bar. I accept that, because the first two keys of that row and the left end of the bar stay clear and still show the separation. The fist reaches x 35, where the box of the lower label begins. The centred text probably starts a few pixels further right, but that is worth checking by eye.

For the clock I keep drawClock as it is and add what surrounds the face: two bells, two feet and red sound marks. drawAlarmParts runs first, so the white face covers the inner parts of the bells and the upper ends of the feet. A shorter route would be to add a word or an exclamation mark, but that again leans on text. Turning the dial red would only suggest urgency, not an alarm going off.

The present clock leaves 4 pixels above it and 4 pixels between it and the band, which is not enough for bells or feet. A radius of 15 centred at (36.5, 26) solves this. The outer sound marks have a radius of 27.5 and stop at 60 degrees, so they reach up to about y 2.2 before the pen width is counted. The feet end at y 42.8, and with their round caps they stop just short of 45. The hands become shorter with the face, and the details of the dial still have to be looked at in that size.

Two pixels show the difference at the normal scale. In the read-then-type picture, pixel (14, 56) lies inside the space bar today and comes out as (250, 250, 252). Under the new layout it falls in the gap between the third row, which ends at 56, and the bar, which starts at 57, so it shows the keyboard body colour (150, 155, 170). In the timeout picture, pixel (23, 12) is white clock face today and becomes the amber of the left bell, (240, 180, 40).

A test could pin those two pixels, together with pixel (23, 47), which changes from keyboard body to the orange of the pressed key. It should also check that both images remain 73 by 64 at scale 1. Any comparison against stored copies of these pictures would need new references, since the drawings are meant to differ. Both public functions keep their names and signatures, so code that calls them still compiles. The comments that describe the helpers and the number of keys per row have to follow the new drawing.

@@ -1,8 +1,9 @@
 /*
  * Paints the timeout and read-then-type pictures on pale filled canvases sized by ProgressWidth
- * and ProgressHeight, with antialiasing. Helpers draw a clock face whose hands point to twelve, an
- * eye clipped to its lid and looking down, and a keyboard of square keys with a space bar. The two
- * public functions place these beside Japanese labels drawn by drawCentredText.
+ * and ProgressHeight, with antialiasing. Helpers draw a clock face whose hands point to twelve, the
+ * bells, feet and sound marks that make it a ringing alarm clock, an eye clipped to its lid and
+ * looking down, a keyboard of square keys with a space bar, and a hand pressing one of the keys.
+ * The two public functions place these beside Japanese labels drawn by drawCentredText.
  */
 #include "notice_pictures.h"
 
@@ -15,6 +16,31 @@
 #include <numbers>
 
 namespace {
+
+// What a ringing alarm clock has around its face. Drawn before drawClock, whose white face then
+// covers the inner parts of the bells and the upper ends of the feet.
+void drawAlarmParts(QPainter& p, QPointF centre, double r) {
+    const QColor outline(60, 60, 70);
+    // The bells sit 45 degrees either side of twelve, their centres 1 pixel outside the rim.
+    const double diagonal = (r + 1) * std::numbers::sqrt2 / 2;
+    for (int side = -1; side <= 1; side += 2) {
+        p.setPen(QPen(outline, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + QPointF(side * r * 0.6, r * 0.75),
+                   centre + QPointF(side * r * 0.8, r * 1.12));
+        p.setPen(QPen(outline, 1.5));
+        p.setBrush(QColor(240, 180, 40));
+        p.drawEllipse(centre + QPointF(side * diagonal, -diagonal), 5.5, 5.5);
+    }
+    // Two sound marks beyond each bell. drawArc counts in sixteenths of a degree, anticlockwise
+    // from three o'clock.
+    p.setPen(QPen(QColor(205, 30, 30), 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 2; ++i) {
+        const double reach = r + 9 + i * 3.5;
+        const QRectF circle(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        p.drawArc(circle, 30 * 16, 30 * 16);
+        p.drawArc(circle, 120 * 16, 30 * 16);
+    }
+}
 
 void drawClock(QPainter& p, QPointF centre, double r) {
     p.setPen(QPen(QColor(60, 60, 70), 2.0));
@@ -69,25 +95,47 @@
     p.restore();
 }
 
+constexpr double KeySize = 4.0;
+constexpr double KeyGap = 1.0;
+
+// Where a key lies on the keyboard that fills `box`; each row is indented 2 pixels more.
+QRectF keyRect(const QRectF& box, int row, int column) {
+    const double pitch = KeySize + KeyGap;
+    return QRectF(box.left() + 2 + row * 2.0 + column * pitch, box.top() + 2 + row * pitch,
+                  KeySize, KeySize);
+}
+
+// Lights up one key and draws the hand that presses it, seen from above.
+void drawKeyPress(QPainter& p, const QRectF& key) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 120, 0));
+    p.drawRect(key);
+    // The fingertip covers only the lowest pixel of the key, so the lit part shows above it.
+    const QPointF tip(key.center().x(), key.bottom() - 1);
+    QPainterPath finger;
+    finger.addRoundedRect(QRectF(tip.x() - 3, tip.y(), 6, 16), 3, 3);
+    QPainterPath fist;
+    fist.addRoundedRect(QRectF(tip.x() - 4, tip.y() + 8, 15, 12), 4, 4);
+    p.setPen(QPen(QColor(120, 70, 40), 1.2));
+    p.setBrush(QColor(255, 215, 180));
+    p.drawPath(finger.united(fist));
+}
+
 void drawKeyboard(QPainter& p, const QRectF& box) {
     p.setPen(QPen(QColor(70, 75, 90), 1.0));
     p.setBrush(QColor(150, 155, 170));
     p.drawRoundedRect(box, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 252));
-    const double key = 4.0;
-    const double gap = 1.5;
     for (int row = 0; row < 3; ++row) {
-        const double y = box.top() + 2.5 + row * (key + gap);
-        const double indent = row * 2.0;
-        // Keys continue while a whole key still fits 2 pixels inside the right edge, and each row
-        // is indented 2 pixels more; in the 33-wide keyboard below, the rows hold 5, 5 and 4 keys.
-        for (double x = box.left() + 3 + indent; x + key <= box.right() - 2; x += key + gap) {
-            p.drawRect(QRectF(x, y, key, key));
+        // Keys continue while a whole key still fits 2 pixels inside the right edge; in the 33-wide
+        // keyboard below, the rows hold 6, 5 and 5 keys.
+        for (int column = 0; keyRect(box, row, column).right() <= box.right() - 2; ++column) {
+            p.drawRect(keyRect(box, row, column));
         }
     }
-    // The space bar.
-    p.drawRect(QRectF(box.center().x() - 10, box.bottom() - 5.5, 20, 3.5));
+    // The space bar has the fourth row to itself, clear of the keys above.
+    p.drawRect(QRectF(box.center().x() - 10, keyRect(box, 3, 0).top(), 20, KeySize));
 }
 
 } // namespace
@@ -96,7 +144,11 @@
     QImage image = filledCanvas(ProgressWidth, ProgressHeight, QColor(255, 232, 225));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawClock(p, QPointF(36.5, 22.5), 18.5);
+    // A radius of 15 leaves room for the bells and sound marks above the face and for the feet,
+    // which end just above the red band.
+    const QPointF clockCentre(36.5, 26);
+    drawAlarmParts(p, clockCentre, 15);
+    drawClock(p, clockCentre, 15);
     // The red band runs from y 45 to the bottom, and the label is centred on it over a dark red
     // shadow.
     p.fillRect(QRectF(0, 45, ProgressWidth, ProgressHeight - 45), QColor(205, 30, 30));
@@ -111,7 +163,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The eye at the upper left and the keyboard below it share x 19 as their centre line, with
     // the labels to their right from x 35; the orange arrow between them runs from y 27 down to
-    // its tip at y 38.
+    // its tip at y 38. A hand reaches in from the bottom edge and presses a key.
     drawEye(p, QPointF(19, 15), 15, 8.5);
     drawCentredText(p, QRectF(35, 4, 37, 22), QStringLiteral("見て"), gothicFont(15, true),
                     QColor(20, 50, 150));
@@ -121,7 +173,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 120, 0));
     p.drawPolygon(QPolygonF({QPointF(14.5, 33), QPointF(23.5, 33), QPointF(19, 38)}));
-    drawKeyboard(p, QRectF(3, 40, 33, 20));
+    const QRectF keyboard(3, 40, 33, 23);
+    drawKeyboard(p, keyboard);
+    // The fourth key of the middle row leaves the left end of the space bar in view.
+    drawKeyPress(p, keyRect(keyboard, 1, 3));
     drawCentredText(p, QRectF(35, 36, 37, 24), QStringLiteral("打つ"), gothicFont(15, true),
                     QColor(20, 50, 150));
     return image;
